The chart filter's tests cannot tell whether each check list works with its own array. ResetState ticks the first row of all five boxes together and then finds the first record of all five arrays ticked, so two lists that exchange their arrays would pass unnoticed. The enum lookup is compared for the VAT box alone, and the array lookup is not checked. Please have the tests follow each list separately through OK, Cancel and the next show, check every row, and confirm that each enum value leads to the right box and array. A mix-up here would filter charts by the wrong condition.

The dialog keeps five check lists, and each of them exists twice: as a QListWidget that the user ticks and as a TSzuresCsopArray that the chart reads when it rebuilds. What matters most is that each box stays tied to its own array. The present tests exercise all five lists, but they do it in a way that hides exactly this tie.

In ResetState the first loop ticks item(0) in RaktarCLB, AfakulcsCLB, Partnercsop1CLB, Termekcsop1CLB and FelhasznalokCLB, and then OKBtn is clicked. The next loop asks that at(0).Bejelolve be true in every array that tombok returns. Since every box got the same tick, every array is expected to hold the same value, and nothing in the check depends on which box fed which array.

Take a form in which OK writes AfakulcsCLB into TermekCsoportok and Termekcsop1CLB into Afakulcsok. Under the present lines both first rows are Checked, so both arrays get true at index 0 and the ASSERT_TRUE passes for both. If only the rows of AfakulcsCLB are ticked, the same form puts true into TermekCsoportok, where false is expected, and false into Afakulcsok, where true is expected. Both differences are then reported.

The cause lies partly in the helper. tombok returns bare array pointers, and its own comment warns that their order differs from that of the box lists, so the two must not be paired by index. The boxes are then spelled out again in each loop that needs them. With that shape no test can say "this box and this array" without writing the pair by hand.

So I replace tombok with listak, which returns one CheckLista per list: a name for messages, the GrafikonSzuresDoboz value, the box and the array. Pairing becomes part of the data, the warning about the order is no longer needed, and the repeated box lists in ResetState go away. The pointers still lead into the form, so the comment about their lifetime stays.

I could build that table by calling Doboz and Lista on the form, which would be shorter. But then a wrong mapping inside those two functions would flow into the expectations and agree with itself. Writing the members out in listak gives an independent statement of the pairs, and Doboz and Lista can be measured against it.

Three small helpers work on a CheckLista. jeloles ticks or unticks every row of a box, tombElvaras expects one state in every record of the array, and dobozElvaras expects one state in every row of the box. Both checks first demand at least one row, because a loop over an empty list proves nothing and would pass in silence. They print nev with a failure, so the message tells which list went wrong.

The new test, EachBoxKeepsToItsOwnArray, takes the lists in turn. It shows the dialog, ticks all rows of the chosen box, unticks the rows of the other four and clicks OK. Only the chosen array may then hold ticks. Because the other boxes are unticked explicitly each time, the round also shows that OK stores a cleared box, since the list chosen in the previous round must now be empty of ticks.

The same round then covers Cancel. After the dialog is shown again, every box is set to the opposite of its array, and MegseBtn is clicked. The arrays must still say what OK stored, and the next show must bring that state back into the boxes. Setting the opposite matters: if the boxes were left alone, they would look right even when show never refilled them.

For example, in the round of the warehouses, RaktarCLB is ticked and the other four are not when OK is clicked. Before Cancel, RaktarCLB is unticked and the other four are ticked. After Cancel, Raktarak must be all true and the other arrays all false, and after show the boxes must match. A show that fills a box from a neighbour's array would put the ticks in the wrong box and fail. The round ends with another Cancel, so that the next one starts from a closed dialog.

ResetState itself becomes stricter with the same helpers. It now ticks every row and not just the first, so the reset has more to clear, and afterwards each row of each box must be Unchecked, where today only item(0) is examined. The proof that OK stored the ticks stays in front of the reset. The present ASSERT_TRUE ends the test when that proof fails, so I follow the helper calls with ASSERT_FALSE(HasFailure()), which stops the test in the same situation after naming each list that failed.

The fill test compares only f.Doboz(GrafikonSzuresDoboz::Afakulcs) with f.AfakulcsCLB. A Doboz that returns the wrong box for Termekcsoport gets through that line, and so does any mistake in Lista. The chart's quick filter writes into these arrays too, so a wrong lookup would probably reach users by that way as well. The loop that takes the line's place goes through all five values, the VAT box included, and compares both lookups.

In that loop I also fill each list by its enum value and compare the rows. The array must have as many records as the box has items, and each item's text must equal the Nev of the record at the same index. This rests on the documented meaning of the types: entry i belongs to item i, and Nev is the text shown. I use ASSERT_EQ for the sizes, because at(i) on a shorter array would otherwise go out of range. The warehouse limit set earlier in that test is probably still in force there, which does no harm, since the comparison is between box and array and not against a fixed number.

I deliberately expect no row counts for VAT keys, product groups or users, because they depend on the fixture's data and say nothing about the pairing. I also leave the dates, texts and picked ids of ResetState as they are. What the tests should pin down is narrow: one box, one array and one enum value belong together through filling, OK, Cancel, show and reset, and a failure names the list concerned. The dialog itself needs no change for this.

@@ -27,11 +27,42 @@
 
 class GrafikonSzures : public MozgasTeszt {
 protected:
-    // The pointers lead into the form and live no longer than it does. Their order differs from
-    // that of the box lists in ResetState, so the two must not be paired by index.
-    static QList<TSzuresCsopArray *> tombok(TGrafikonSzuresForm &f)
-    {
-        return {&f.PartnerCsoportok, &f.Afakulcsok, &f.TermekCsoportok, &f.Raktarak, &f.Felhasznalok};
+    // One check list of the dialog: a name for the failure messages, its enum value, the box the
+    // user sees and the array behind it.
+    struct CheckLista {
+        const char *nev;
+        GrafikonSzuresDoboz doboz;
+        QListWidget *box;
+        TSzuresCsopArray *tomb;
+    };
+    // The pointers lead into the form and live no longer than it does. They are written out here
+    // and not asked of Doboz() and Lista(), so that those two can be checked against them.
+    static QList<CheckLista> listak(TGrafikonSzuresForm &f)
+    {
+        return {{"Partnercsoport", GrafikonSzuresDoboz::Partnercsoport, f.Partnercsop1CLB, &f.PartnerCsoportok},
+                {"Afakulcs", GrafikonSzuresDoboz::Afakulcs, f.AfakulcsCLB, &f.Afakulcsok},
+                {"Termekcsoport", GrafikonSzuresDoboz::Termekcsoport, f.Termekcsop1CLB, &f.TermekCsoportok},
+                {"Raktar", GrafikonSzuresDoboz::Raktar, f.RaktarCLB, &f.Raktarak},
+                {"Felhasznalo", GrafikonSzuresDoboz::Felhasznalo, f.FelhasznalokCLB, &f.Felhasznalok}};
+    }
+    // Ticks or unticks every row of the box, as the user would; the array follows only on OK.
+    static void jeloles(const CheckLista &lista, bool be)
+    {
+        for (int i = 0; i < lista.box->count(); ++i)
+            lista.box->item(i)->setCheckState(be ? Qt::Checked : Qt::Unchecked);
+    }
+    // An empty list would pass any check of its rows, so both checks ask for at least one row.
+    static void tombElvaras(const CheckLista &lista, bool be)
+    {
+        EXPECT_FALSE(lista.tomb->isEmpty()) << lista.nev;
+        for (const TSzuresCsopRecord &bejegyzes : *lista.tomb)
+            EXPECT_EQ(bejegyzes.Bejelolve, be) << lista.nev;
+    }
+    static void dobozElvaras(const CheckLista &lista, bool be)
+    {
+        EXPECT_GT(lista.box->count(), 0) << lista.nev;
+        for (int i = 0; i < lista.box->count(); ++i)
+            EXPECT_EQ(lista.box->item(i)->checkState(), be ? Qt::Checked : Qt::Unchecked) << lista.nev;
     }
     // Sends the key to the form itself, not to a field, once the form is active. A failed ASSERT
     // leaves only this helper, and the calling test runs on.
@@ -52,13 +83,14 @@
     TGrafikonSzuresForm f;
     f.SzuresTorlese();
     f.show();
-    for (QListWidget *box : {f.RaktarCLB, f.AfakulcsCLB, f.Partnercsop1CLB, f.Termekcsop1CLB, f.FelhasznalokCLB})
-        box->item(0)->setCheckState(Qt::Checked);
+    for (const CheckLista &lista : listak(f))
+        jeloles(lista, true);
     f.OKBtn->click();
     // Proves that OK stored the ticks; otherwise the reset below would have nothing to clear and
     // would pass for no reason.
-    for (TSzuresCsopArray *tomb : tombok(f))
-        ASSERT_TRUE(tomb->at(0).Bejelolve);
+    for (const CheckLista &lista : listak(f))
+        tombElvaras(lista, true);
+    ASSERT_FALSE(HasFailure());
     for (QLineEdit *edit : {f.ugyfelnev, f.termeknev, f.termekkod, f.cikkszam, f.vtsz, f.mee})
         edit->setText(QStringLiteral("x"));
     for (QComboBox *combo : {f.ugyfelnevszurmod, f.termeknevszurmod, f.termekkodszurmod, f.cikkszamszurmod, f.vtszszurmod, f.meeszurmod})
@@ -75,11 +107,10 @@
     f.SzuresKiBtn->click();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.PageControl1->currentIndex(), 1);
-    for (TSzuresCsopArray *tomb : tombok(f))
-        for (const TSzuresCsopRecord &bejegyzes : *tomb)
-            EXPECT_FALSE(bejegyzes.Bejelolve);
-    for (QListWidget *box : {f.RaktarCLB, f.AfakulcsCLB, f.Partnercsop1CLB, f.Termekcsop1CLB, f.FelhasznalokCLB})
-        EXPECT_EQ(box->item(0)->checkState(), Qt::Unchecked);
+    for (const CheckLista &lista : listak(f)) {
+        tombElvaras(lista, false);
+        dobozElvaras(lista, false);
+    }
     const std::pair<QComboBox *, QString> modok[] = {{f.ugyfelnevszurmod, QStringLiteral("kezdődik:")}, {f.termeknevszurmod, QStringLiteral("kezdődik:")},
                                                      {f.termekkodszurmod, QStringLiteral("pontosan:")}, {f.cikkszamszurmod, QStringLiteral("kezdődik:")},
                                                      {f.vtszszurmod, QStringLiteral("kezdődik:")},     {f.meeszurmod, QStringLiteral("pontosan:")}};
@@ -93,6 +124,36 @@
     EXPECT_EQ(f.SzuresTermekID, 0);
 }
 
+// OK stores each box in its own array, Cancel leaves the arrays alone, and show() fills each box
+// from its own array. One box at a time is ticked, since with all of them ticked together two
+// exchanged arrays would look right.
+TEST_F(GrafikonSzures, EachBoxKeepsToItsOwnArray)
+{
+    TGrafikonSzuresForm f;
+    f.SzuresTorlese();
+    for (const CheckLista &jelolt : listak(f)) {
+        SCOPED_TRACE(jelolt.nev);
+        f.show();
+        for (const CheckLista &lista : listak(f))
+            jeloles(lista, lista.doboz == jelolt.doboz);
+        f.OKBtn->click();
+        for (const CheckLista &lista : listak(f))
+            tombElvaras(lista, lista.doboz == jelolt.doboz);
+        f.show();
+        // Every box now says the opposite of its array, so a box that show() does not refill is
+        // caught below.
+        for (const CheckLista &lista : listak(f))
+            jeloles(lista, lista.doboz != jelolt.doboz);
+        f.MegseBtn->click();
+        for (const CheckLista &lista : listak(f))
+            tombElvaras(lista, lista.doboz == jelolt.doboz);
+        f.show();
+        for (const CheckLista &lista : listak(f))
+            dobozElvaras(lista, lista.doboz == jelolt.doboz);
+        f.MegseBtn->click();
+    }
+}
+
 // Cancel keeps the arrays of the last OK, but what was typed stays in the controls.
 TEST_F(GrafikonSzures, CancelKeepsTheArraysAndTheTypedText)
 {
@@ -117,7 +178,7 @@
 }
 
 // The boxes are filled from their tables through the enum: groups with "(Üres)", a user limited
-// to one warehouse sees only that one.
+// to one warehouse sees only that one. Each enum value leads to its own box and array.
 TEST_F(GrafikonSzures, BoxesFillFromTheirTables)
 {
     TGrafikonSzuresForm f;
@@ -135,7 +196,16 @@
     EXPECT_EQ(f.Raktarak.at(0).Azonosito, QString::number(m_bolt));
     f.SzimplaCheckBoxFeltoltesEljaras(GrafikonSzuresDoboz::Felhasznalo);
     EXPECT_GT(f.FelhasznalokCLB->count(), 0);
-    EXPECT_EQ(f.Doboz(GrafikonSzuresDoboz::Afakulcs), f.AfakulcsCLB);
+    for (const CheckLista &lista : listak(f)) {
+        SCOPED_TRACE(lista.nev);
+        EXPECT_EQ(f.Doboz(lista.doboz), lista.box);
+        EXPECT_EQ(&f.Lista(lista.doboz), lista.tomb);
+        f.SzimplaCheckBoxFeltoltesEljaras(lista.doboz);
+        // Record i belongs to row i, which at(i) below relies on.
+        ASSERT_EQ(lista.tomb->size(), lista.box->count());
+        for (int i = 0; i < lista.box->count(); ++i)
+            EXPECT_EQ(lista.box->item(i)->text(), lista.tomb->at(i).Nev);
+    }
 }
 
 // F3 picks a partner and F4 a product on the first page; typing into a picked name drops its id;
